Decoded frames with transparency come out wrong when the output pixel format has no alpha channel. `convertFrame` drops the alpha, so a fully transparent pixel shows whatever colour is stored under it, and half-transparent edges appear at full strength. A drawing surface with straight alpha passed to `convertContext` has the same fault. In both cases, convert the picture as it looks over black, as a premultiplied surface already does. Opaque pictures, outputs that carry alpha, and raw buffers given to `convertBytes` must keep their present results, and the caller's frame or surface must not be modified.

The converter has one output frame of a fixed pixel format, and a file writer normally wants one without alpha, such as `AV_PIX_FMT_YUV420P`. When the input has alpha and the output does not, something has to decide what lies behind the transparent parts. At present nothing in `convertFrame` does: it checks that the scaler can read the source format, works out the display aspect, and goes on with the source as it came. By default libswscale ignores the alpha of such a source and converts the colour components alone.

This matters because the colour under a transparent pixel is arbitrary. FFmpeg documents the alpha of its pixel formats as straight, never premultiplied, so a pixel with alpha 0 may still hold white or red, and that colour lands in the file. `convertContext` has the same gap. `pixelFormatOfImage` maps `QImage::Format_RGBA8888` and `QImage::Format_RGBA8888_Premultiplied` to the same `AV_PIX_FMT_RGBA`, so the difference between straight and premultiplied colour is lost before the scaler sees the pixels.

Black is the right background, because the neighbouring path already uses it in effect. The filter layer behind the `pf::image::Image` overload of `convertImage` holds its pixels premultiplied by alpha, and premultiplied colour with the alpha dropped is exactly the picture over black. An edited frame and the same frame unedited should not differ in their transparent areas.

Take a decoded RGBA frame going into a YUV 4:2:0 output. A pixel of (255, 0, 0, 0) is fully transparent, yet today it arrives as red. With the blend it becomes (0, 0, 0, 255) before the conversion, so it arrives as black. A pixel of (200, 100, 40, 128) today keeps (200, 100, 40). With the blend, each component is multiplied by 128, increased by 127 and divided by 255, which gives (100, 50, 20).

libswscale has an alpha blending option of its own, but I would rather not depend on it. It has to be set before a context is initialised, whereas the file uses the plain `sws_getContext` family of calls, and its support depends on the format pair. A small loop over RGBA pixels is predictable, and it also serves the `QImage` surfaces, which need the same arithmetic.

The order of the steps matters too. If the frame were scaled first and blended afterwards, the hidden colour of transparent pixels would be averaged into their visible neighbours and leave a fringe. So I convert the frame to RGBA at its own size, blend there, and hand the result on as the source. The decision about whether this is a decoded picture, and its display aspect, are taken from the original frame beforehand, because the temporary frame has neither buffers nor a sample aspect ratio. The scaling further down probably needs no change, since it should read everything through `source`; that is worth checking.

Converting a frame into an RGBA `QImage` is something `outputImage` already does, including the spare rows that absorb what the scaler writes past the last row. I move that into a shared helper, `rgbaPicture`, which takes the scaler context as an argument. `outputImage` keeps creating its context with the same parameters and still copies out the part without spare rows, so its result stays the same.

For the new conversion the context comes from `pf::image::scaler::context`, which is kept per thread by its parameters. Using `m_scaler` for both steps would rebuild it twice for every translucent frame, because the two conversions differ in format and often in size. A fresh context per frame would be just as wasteful. The cached context belongs to the scaler module, so the helper takes a plain pointer and does not free it.

Opaque pictures need care. Many sources use a format with an alpha channel while every pixel is 255, and sending those through 8-bit RGBA would change their rounding for no benefit. `blendOverBlack` therefore reports whether it met any pixel that was not opaque. If it met none, `pictureOverBlack` returns a null image and the original source is used as before. The price is one extra conversion and a scan for each such frame, which I accept for unchanged output.

A translucent frame does pass through 8 bits per component, so a source with deeper samples loses precision if the output is deeper as well. For an 8-bit output this should hardly matter. A stream that alternates between opaque and translucent frames also changes the source format seen by the main scaler, which probably costs a rebuilt context at each switch. Neither seems worth a second code path now.

The condition must not reach too far. If the output format has alpha, as `AV_PIX_FMT_RGBA` does, dropping it would destroy information, so both places test the output first. In `convertContext` I take that format from the output frame, after `ensureOutputBuffer`, and not from `outputFormat()`. The header says that a format set after the first conversion no longer takes effect, so only the frame tells what is really being written.

Pictures without buffers of their own stay outside the new step in `convertFrame`, and this is deliberate. `convertContext` passes its surface through there, and a premultiplied surface would otherwise be multiplied by its alpha twice. The bytes given to `convertBytes` come with no statement on whether their colours are premultiplied, so guessing would be wrong for some callers. Surfaces with straight alpha are handled in `convertContext`, where the `QImage` format answers the question; those are `Format_ARGB32` and `Format_RGBA8888`.

Ownership is simple but has to be right. For a surface that is already `Format_RGBA8888`, `convertToFormat` shares the pixels, and the first `scanLine` call in the blend detaches them, so the caller's image is not written to. In `convertFrame` the blended `QImage` and the frame over it are declared at function scope, so they live until the scaling is done. `frameOverImage` creates a frame that refers to the image's pixels without owning a buffer, and freeing such a frame releases only the structure. This is why resetting `data[0]` afterwards is no longer needed.

The tests should convert a decoded RGBA frame with a transparent red half into `AV_PIX_FMT_YUV420P` and expect near-black there and the true colour in the opaque half. They should cover a half-transparent pixel with a tolerance for the YUV round trip, and a straight surface against its premultiplied counterpart. They should also check that an RGBA output keeps its alpha and that the source picture is unchanged after the call. An opaque frame in a format with alpha should give the same bytes as before, which pins down the early return.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace {
+
+// Whether pictures of the format carry alpha (which FFmpeg keeps straight, never premultiplied).
+bool hasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
 
 // The FFmpeg pixel format whose bytes match a 32-bit QImage's; NONE for other images.
 AVPixelFormat pixelFormatOfImage(const QImage& image)
@@ -27,6 +34,27 @@
     default:
         return AV_PIX_FMT_NONE;
     }
+}
+
+// Whether a 32-bit image has alpha that its colours are not multiplied by yet.
+bool hasStraightAlpha(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGBA8888;
+}
+
+// A frame over the first rows of a 32-bit image, which goes on owning the pixels.
+lmff::FramePtr frameOverImage(const QImage& image, int rows)
+{
+    lmff::FramePtr frame = lmff::makeFrame();
+    if (!frame)
+        return frame;
+    frame->data[0] = const_cast<uint8_t*>(image.constBits());
+    // The image's own row length, which QImage may pad.
+    frame->linesize[0] = int(image.bytesPerLine());
+    frame->width = image.width();
+    frame->height = rows;
+    frame->format = pixelFormatOfImage(image);
+    return frame;
 }
 
 } // namespace
@@ -86,6 +114,55 @@
     return frame->width * pixel / frame->height;
 }
 
+// The frame's picture in straight RGBA, through a scaler context that keeps its size; null
+// without a context. The rows past the frame's height are spare and hold no picture.
+QImage rgbaPicture(const AVFrame* frame, SwsContext* sws)
+{
+    const int w = frame->width;
+    const int h = frame->height;
+    // Spare rows take the scaler's overrun past the last one.
+    const int spare = (pf::image::scaler::kRowOverrun + 4 * w - 1) / (4 * w);
+    QImage image(w, h + spare, QImage::Format_RGBA8888);
+    if (!sws || image.isNull())
+        return {};
+    uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
+    int lines[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    sws_scale(sws, frame->data, frame->linesize, 0, h, planes, lines);
+    return image;
+}
+
+// Lays the first rows of a straight RGBA picture over black, which makes them opaque.
+// Answers false when they were opaque already and nothing changed.
+bool blendOverBlack(QImage& picture, int rows)
+{
+    bool changed = false;
+    for (int y = 0; y < rows; ++y) {
+        uchar* pixel = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uchar((pixel[c] * alpha + 127) / 255);
+            pixel[3] = 255;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A decoded picture with alpha as it looks over black, at its own size (with spare rows below);
+// null when it is opaque and can be converted as it is.
+QImage pictureOverBlack(const AVFrame* frame)
+{
+    SwsContext* sws = pf::image::scaler::context(frame->width, frame->height, AVPixelFormat(frame->format),
+                                                 frame->width, frame->height, AV_PIX_FMT_RGBA);
+    QImage picture = rgbaPicture(frame, sws);
+    if (picture.isNull() || !blendOverBlack(picture, frame->height))
+        return {};
+    return picture;
+}
+
 // The planes of a frame entered at a pixel (chroma-aligned for subsampled formats).
 void enterPlanes(const AVFrame* frame, const AVPixFmtDescriptor* d, int x, int y, uint8_t* planes[4])
 {
@@ -119,6 +196,19 @@
     const double aspect = decoded ? displayAspect(source) : 0;
     if (decoded && m_firstAspect <= 0)
         m_firstAspect = aspect;
+    // An output without alpha gets a decoded picture as it looks over black: the scaler would only
+    // drop the alpha and show the colours hidden under it. Blended before scaling, those colours
+    // do not bleed into their neighbours either.
+    QImage overBlack;
+    lmff::FramePtr overBlackFrame;
+    if (decoded && hasAlpha(AVPixelFormat(source->format)) && !hasAlpha(outFormat))
+        overBlack = pictureOverBlack(source);
+    if (!overBlack.isNull()) {
+        overBlackFrame = frameOverImage(overBlack, source->height);
+        if (!overBlackFrame)
+            return;
+        source = overBlackFrame.get();
+    }
     // The part of the output this frame covers: all of it at the first frame's aspect.
     int x = 0, y = 0, w = out->width, h = out->height;
     const double share = decoded ? aspect / m_firstAspect : 1.0;
@@ -181,17 +271,18 @@
     const AVPixelFormat format = pixelFormatOfImage(context);
     if (format == AV_PIX_FMT_NONE || context.width() != out.width || context.height() != out.height)
         return;
-    // The surface's own row length, which QImage may pad.
-    lmff::FramePtr frame = lmff::makeFrame();
-    if (!frame)
-        return;
-    frame->data[0] = const_cast<uint8_t*>(context.constBits());
-    frame->linesize[0] = int(context.bytesPerLine());
-    frame->width = context.width();
-    frame->height = context.height();
-    frame->format = format;
-    convertFrame(frame.get());
-    frame->data[0] = nullptr;
+    // Premultiplied surfaces look as over black once their alpha is dropped; straight ones have to
+    // be blended first, in a copy. The output frame's own format counts, not one set after it.
+    QImage overBlack;
+    if (hasStraightAlpha(context) && ensureOutputBuffer() && !hasAlpha(AVPixelFormat(m_outputFrame->format))) {
+        overBlack = context.convertToFormat(QImage::Format_RGBA8888);
+        if (!blendOverBlack(overBlack, overBlack.height()))
+            overBlack = QImage();
+    }
+    const QImage& surface = overBlack.isNull() ? context : overBlack;
+    const lmff::FramePtr frame = frameOverImage(surface, surface.height());
+    if (frame)
+        convertFrame(frame.get());
 }
 
 void LMFFImageColorspaceConverter::convertBitmapImage(const QImage& image)
@@ -229,16 +320,11 @@
     const int h = m_outputFrame->height;
     if (m_outputFrame->format == AV_PIX_FMT_RGBA)
         return QImage(m_outputFrame->data[0], w, h, m_outputFrame->linesize[0], QImage::Format_RGBA8888);
-    // Spare rows take the scaler's overrun past the last one.
-    const int spare = (pf::image::scaler::kRowOverrun + 4 * w - 1) / (4 * w);
-    QImage image(w, h + spare, QImage::Format_RGBA8888);
     const lmff::SwsPtr sws(sws_getContext(w, h, AVPixelFormat(m_outputFrame->format), w, h, AV_PIX_FMT_RGBA,
                                           SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!sws || image.isNull())
-        return {};
-    uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int lines[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws.get(), m_outputFrame->data, m_outputFrame->linesize, 0, h, planes, lines);
+    const QImage image = rgbaPicture(m_outputFrame.get(), sws.get());
+    if (image.isNull())
+        return {};
     return image.copy(0, 0, w, h);
 }
 
